When a view returns to a buffer whose text has become shorter since its position was saved, the position store still asks for the old caret line and first visible line, even if those lines no longer exist. The view should land inside the present text. If the old first visible line is gone, the caret should keep its distance from the window's top where there is room. Buffers that confine the caret to the line end need the same care for columns. Places that still fit, and lines in buffers that allow positions past the end, must come back unchanged, and restoring must not alter the remembered place.

RestorePosition looks up the entry for the view's buffer and passes its four numbers on as they are: CaretChar and CaretLine go to JumpTo, then WinLine goes to SetWinLine and WinChar to SetWinChar. Nothing between the lookup and those calls compares the numbers with the text the buffer holds at that moment. The entry describes the text at the time of SavePosition, and the restore treats it as a description of the text now.

The two can differ, because a buffer is not frozen while a view looks at another one. A second view on the same buffer can delete lines, or the program can replace the whole text. SavePosition copies plain integers, so an entry does not follow such changes. After a large deletion, both the caret line and the first visible line may point past the last line.

Take an entry with WinLine 480 and CaretLine 500, and a buffer that now has 100 lines. Today the restore calls JumpTo with line 500 and then SetWinLine with 480. JumpTo and SetWinLine probably correct values that are out of range, but each can only correct its own number. Neither knows that the caret stood 20 lines below the top of the window, so that relation is lost at best, and at worst the window shows an empty area.

That is why I want the correction in the store and not in the buffer or the view. The store is the one place that holds the caret and the window position together, so it can move them as a pair. Clamping each number separately would put both on line 99 in this example, leaving one line of text at the top of the window and nothing below it.

For lines, the caret goes to the last line of the text if it was beyond it. If the first visible line still exists, it stays as it is. If it is gone and the caret stood at or below it, the first visible line is set the same distance above the new caret line, but not above line 0. The example then gives a last line of 99, a caret line of 99 and a first visible line of 79, which fills the window with the end of the text.

A first visible line that still exists deserves to stay, even when the caret has to move. With WinLine 95, CaretLine 110 and 100 lines, the caret goes to line 99 and the window still starts at line 95. The caret is then 4 lines below the top instead of 15, so a caret that was on screen vertically remains there. Moving the window as well would change a position that is still valid.

The user may also have scrolled so far that the caret is above the window. Then there is no distance below the top to preserve. If the first visible line has disappeared, the last line is the nearest one that exists, so the window starts there. The caret line is still limited to the text on its own account, and otherwise it keeps its stored value.

The buffer has an option, soBeyondFileEnd, and when it is set a position past the last line is legitimate. Limiting the lines there would break the round trip of saving and restoring such a place in a text that nobody touched. So I leave both line numbers alone when the option is set. The default options value, 635, does not contain that bit, so buffers with default options get the correction.

Columns need a similar treatment, but only with soLimitEOL, which I read as confining the caret to the end of its line. Without it a caret to the right of the text is allowed, and the stored column must stand. The length has to come from the line the caret ends up on, so the lines are settled first. LineLength counts tabs at their expanded width, which matches the display columns the buffer uses for positions.

With soLimitEOL set, WinChar 80, CaretChar 100 and a caret line that is now 30 columns long, today's calls pass 100 and 80. The corrected values are a caret column of 30 and a first visible column of 10, since the caret stood 20 columns to the right of the window's edge. If the caret was already to the left of the window, the window column stays, because other lines may well be long enough to reach it.

An empty buffer needs a word of its own. GetStrCount then answers 0, and subtracting one would give line -1. I treat line 0 as the last line in that case, so both the caret line and the first visible line become 0. The distance rule also stops at 0, which matters when the caret stood further below the top than the remaining text is long.

The correction works on a copy of the entry. If the text grows back, for instance through an undo in the other view, a later restore from the same entry can still return to the original lines. SavePosition therefore keeps recording exactly what the view and the buffer report. The order of the calls inside the update stays too, with the caret first and the window after it, and the catch block still balances BeginUpdate.

I considered making an entry follow insertions and deletions, since the buffer can keep tracked positions through CopyPosition. That would also handle lines inserted above the stored place, but it changes what an entry holds and who releases the tracked objects. It is a larger feature than this fault calls for. A place that still fits the text but now shows different content therefore remains where it was.

Tests should save a place far down in a long buffer, shorten the text, restore, and check the caret line and the first visible line with the numbers above. Others should cover a first visible line that survives, an emptied buffer, and soBeyondFileEnd keeping the stored lines. One more should set soLimitEOL and shorten the caret's line. An unchanged buffer must give back exactly what was saved. I still have to check whether the view adjusts its window again when the outermost EndUpdate notifies it, since that would affect the expected values.

@@ -6,13 +6,16 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 // Supplies the gutter's background, its images, and a per-buffer memory of where a view stood. The
 // background takes its size, brush and colours from the view it belongs to, and draws its edge
 // lines into the buffered bitmap after the inherited painting. Each gutter image owns its glyph
 // and listens to it, so a change to the picture passes through the item's change notification. The
 // position store keeps one entry per buffer in a list sorted by buffer address; saving, restoring
-// and forgetting all look entries up by that address.
+// and forgetting all look entries up by that address. An entry describes the text as it was when
+// the place was saved, so restoring fits a copy of it to the text the buffer holds by then.
 QOR_IMPLEMENT_CLASS(TGutterBackground, TControlBackground, "Zovedu") {}
 
 QOR_IMPLEMENT_CLASS(TGutterImage, TZcNamedItem, "Zovedu")
@@ -144,6 +147,61 @@
 
 // ---- stored positions ----------------------------------------------------------------------
 
+namespace {
+
+// The last line of the buffer's present text. An empty buffer still has its line 0 to stand on.
+int32_t LastTextLine(const TCustomMemoSource* Source)
+{
+    return std::max<int32_t>(Source->GetStrCount() - 1, 0);
+}
+
+// Brings the lines of a place into a text that ends with line Last. With Last = 99, a window at
+// line 480 with the caret at 500 becomes a window at 79 with the caret at 99.
+void FitLines(TStoredPosition& Place, int32_t Last)
+{
+    // How far the caret stood below the first visible line; negative when the window had been
+    // scrolled past it.
+    const int32_t below = Place.CaretLine - Place.WinLine;
+    Place.CaretLine = std::min(Place.CaretLine, Last);
+    // A first visible line that still exists stays, also when the caret had to move up.
+    if (Place.WinLine <= Last) return;
+    if (below >= 0) {
+        // The caret was at or below the vanished line, so it now stands on Last. The window keeps
+        // its distance from it, as far as there are lines above.
+        Place.WinLine = std::max<int32_t>(Last - below, 0);
+    } else {
+        // The caret was above the window: there is no distance to keep, only the nearest line.
+        Place.WinLine = Last;
+    }
+}
+
+// Brings the columns of a place back when the caret may not stand right of LineEnd, the length of
+// the line it is on. With LineEnd = 30, a window at column 80 with the caret at 100 becomes a
+// window at 10 with the caret at 30.
+void FitColumns(TStoredPosition& Place, int32_t LineEnd)
+{
+    if (Place.CaretChar <= LineEnd) return;
+    const int32_t right = Place.CaretChar - Place.WinChar;
+    Place.CaretChar = LineEnd;
+    // A window that had been scrolled right of the caret stays: other lines may reach that far.
+    if (right >= 0 && Place.WinChar > LineEnd)
+        Place.WinChar = std::max<int32_t>(LineEnd - right, 0);
+}
+
+// The stored place as it can be taken up in the buffer's present text. A place that still fits
+// comes back unchanged. The buffer's options decide what fits: with soBeyondFileEnd the lines may
+// lie past the text, and without soLimitEOL the caret may stand right of its line's end.
+TStoredPosition FittedPlace(const TStoredPosition& Stored, const TCustomMemoSource* Source)
+{
+    TStoredPosition place = Stored;
+    if (!Source->HasOption(soBeyondFileEnd)) FitLines(place, LastTextLine(Source));
+    // The lines come first, because the length that counts is that of the line the caret ends on.
+    if (Source->HasOption(soLimitEOL)) FitColumns(place, Source->LineLength(place.CaretLine));
+    return place;
+}
+
+}  // namespace
+
 TPositionList::TPositionList() { SetSorted(true); }
 
 int TPositionList::Compare(void* A, void* B)
@@ -179,6 +237,8 @@
     const bool added = !p;
     if (added) p = new TStoredPosition;
     p->Source = s;
+    // Kept exactly as the view and the buffer report them. The text may still change before the
+    // place is wanted again, so fitting it is left to RestorePosition.
     p->WinLine = Memo->GetWinLine();
     p->WinChar = Memo->GetWinChar();
     p->CaretChar = s->GetCurChar();
@@ -193,13 +253,17 @@
     TCustomMemoSource* s = Memo->GetSource();
     TStoredPosition* p = find(s);
     if (!p) return false;
+    // The text may have become shorter since the place was saved, through another view or a new
+    // content. The entry itself stays as saved, so that the old place is found again if the text
+    // grows back.
+    const TStoredPosition place = FittedPlace(*p, s);
     s->BeginUpdate(2);
     try {
-        s->JumpTo(p->CaretChar, p->CaretLine);
+        s->JumpTo(place.CaretChar, place.CaretLine);
         // The window position is set after the caret, so that it has the last word over any
         // scrolling the jump may cause.
-        Memo->SetWinLine(p->WinLine);
-        Memo->SetWinChar(p->WinChar);
+        Memo->SetWinLine(place.WinLine);
+        Memo->SetWinChar(place.WinChar);
     } catch (...) {
         // Balances BeginUpdate when a step throws, so the buffer is not left in its update state.
         s->EndUpdate();
